A host with a single output channel can pass the same array for both outputs. In the frame-by-frame loop, processReplacing then keeps only the right channel, because the right store overwrites the left, while process adds both. A shared output array should receive the left channel plus the right, with process also keeping what the array already held, so that mono hosts hear the whole reverb. Block settings may be re-read within such a block.

The single-frame loop in runBlock computes one StereoFrame, stores into outL[i], and then stores into outR[i]. That is correct for two arrays. If outputs[0] and outputs[1] are the same pointer, both stores hit the same element. With adding set, the second statement reads back what the first one wrote, so both channels accumulate. With adding clear, the second statement simply replaces the first, and the left channel is lost.

Take a frame whose out.left is 0.25 and whose out.right is 0.5, and a shared array that holds 1.0 at that position. Today process goes from 1.0 to 1.25 and then to 1.75, while processReplacing writes 0.25 and then 0.5, so it ends at 0.5. I want processReplacing to give 0.75, which is what process would give on a silent array. The result of process in this loop stays 1.75. I choose the plain sum over an average because process already sums here, and halving would make the two callbacks disagree.

The smallest fix would be to let the right store add whenever the pointers are equal. That covers the single-frame loop only. The batch kernels receive the output pointers through runBatches, and they probably load and store several frames per channel at once, so they may lose a channel even when adding; that still has to be checked. Skipping the batches for a shared array would avoid the question, but it would give up their speed. Instead I run the reverb into two separate stack arrays and combine them afterwards, so whichever kernel is chosen sees two distinct outputs.

The host's block length has no limit I can rely on, and allocating on the audio thread is out of the question, so the stack arrays hold 256 frames and the block is run in parts. A block of 600 frames becomes parts of 256, 256 and 88. Each part is a call of runBlock with adding false, and since its two outputs differ, the recursion stops at one level. The sum is formed in the same order as today: the old content plus left, then plus right.

Running each part as its own block has a cost. The settings are checked again per part, so a block-rate parameter changed by the editor during a long block can take effect at a part boundary rather than at the next block. The noise values are also reserved per part; one engine alone still draws the same sequence, and with several engines each value still goes to one sample. Both effects are confined to shared outputs. In-place use also remains safe, because a part's inputs are read completely before the sum is written over those same positions.

A test should run two engines with equal parameters and equal noise seeds, one with separate outputs and one with a shared array, and compare the shared array with left plus right for both callbacks. Lengths of 1, 256, 257 and 600 cover the part boundaries, and every available kernel should be included. One case should use the shared output array as an input too.

@@ -1,5 +1,7 @@
 // The host's two block callbacks: derive the block's settings, then run the
-// frames through the reverb, adding to or writing over the outputs.
+// frames through the reverb, adding to or writing over the outputs. One array
+// given for both outputs gets the sum of the two channels.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/NoiseGenerator.h"
@@ -20,6 +22,30 @@
     if (sampleFrames <= 0) return;
     if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
 
+    // A host with a single output channel may pass one array for both. The
+    // reverb then runs into two arrays of our own, each part of the block as
+    // a block by itself, and their sum goes to the host's array.
+    if (outputs[0] == outputs[1]) {
+        constexpr std::int32_t kPartFrames = 256;
+        float left[kPartFrames];
+        float right[kPartFrames];
+        float* apart[] = {left, right};
+        float* shared = outputs[0];
+        for (std::int32_t done = 0; done < sampleFrames;) {
+            const std::int32_t frames = std::min(sampleFrames - done, kPartFrames);
+            float* from[] = {inputs[0] + done, inputs[1] + done};
+            runBlock(from, apart, frames, false);
+            // This part's inputs have all been read: they may lie in the
+            // shared array too.
+            for (std::int32_t i = 0; i < frames; ++i) {
+                const float withLeft = adding ? shared[done + i] + left[i] : left[i];
+                shared[done + i] = withLeft + right[i];
+            }
+            done += frames;
+        }
+        return;
+    }
+
     const float* inL = inputs[0];
     const float* inR = inputs[1];
     float* outL = outputs[0];
@@ -33,7 +59,8 @@
                                      : 0;
     for (std::int32_t i = batched; i < sampleFrames; ++i) {
         // Both inputs are read before either output is stored: the host may
-        // pass the same arrays for both.
+        // pass the same arrays for both. The two outputs are never the same
+        // array here, so the right store does not replace the left one.
         const StereoFrame out = processSample({inL[i], inR[i]}, noise.next());
         outL[i] = adding ? outL[i] + out.left : out.left;
         outR[i] = adding ? outR[i] + out.right : out.right;
